The configuration tests hardly exercise the drive map beyond VL_GetDir. ResolvePath has no direct check, and INI_Load, ReadCallStats and CreatePath are tried only with C: or absolute paths. Malformed DRIVEMAP entries and a map edited between two loads are not covered either. Please add cases for these, including drives that the map does not name, so that a mistake in one of these routes shows up as a failing test and not as a directory in the wrong place. The check that a look-up creates nothing should also notice directories below the top level of home.

The drive map decides where every DOS-style value ends up on disk, and several public members of VlConfig depend on it: VL_GetDir, ResolvePath, INI_Load, CreatePath and ReadCallStats. A mistake in one of these routes is quiet. The program does not crash; it reads an empty file or creates a directory in a place where nobody looks.

The present coverage is thin exactly there. DriveCDefaultsToHome loads INDEXDIR=C:\INDEX\ and expects the INDEX directory under home, which shows the default of C: through VL_GetDir alone. It does not ask the map itself, and it says nothing about a letter without a default. The CreatePath test ends with a/b/c below home, written as an absolute path, so that part does not touch the map at all.

config.h and paths.h state the behaviour clearly enough to test it without guessing. C: is the home directory unless the map says otherwise, an entry with no letter or with a relative target is skipped, and the colon after the letter is optional. A value on an unmapped drive becomes an empty path. Resolved directories are remembered until the next load. I pin those statements and leave out anything they do not settle.

One such open point is whether ResolvePath itself corrects letter case against the disk. Its comment speaks only of the drive map and of home, while the comments on VL_GetDir and INI_Load promise a match in any case. I therefore give ResolvePath values whose directories do not exist under any spelling, so the expected result is the same either way. Mixed-case names go only to INI_Load and ReadCallStats.

I prefer going through the loaded configuration to testing DriveMap::Parse on its own. What matters here is that the DRIVEMAP= line reaches each member, and a Parse test cannot show that. The malformed-entry case still looks at Drives().Lookup, because the map is the most direct witness of which entries survive, but the text arrives through VL_CFG.INI as it does in real use.

The existing way to show that nothing is created is also too weak for this purpose. GetDirOfAMissingKeyCreatesNothing counts entries with fs::directory_iterator, which sees only the top level of home. The new cases map D: to a directory inside home, so a stray directory can easily appear one level down. If cd already exists and something wrongly creates cd/Designs, the top-level count does not move, while a recursive count rises by one.

So the fixture gets EntryCount, which walks home with fs::recursive_directory_iterator, and the missing-key test uses it too. In that test home holds just VL_DIRS.INI before the look-ups, so both ways of counting give 1 and the check still passes. It becomes stricter, since anything that the flat count notices also changes the recursive one when entries are only added.

For ResolvePath I use a table with D: mapped to cd under home and C: left alone. C:\DATA\INDEX gives DATA/INDEX under home without a trailing slash, and the same value with a final backslash keeps one. D:Designs, with no separator after the colon, lands in cd just as d:\Designs does. E:\CHAT and an empty value both give an empty string. The count before and after shows that resolving a value creates nothing, which is the difference from VL_GetDir.

The malformed map is D:=cd;:=/mnt/x;E=/mnt/e;f:=/mnt/f/. Its first entry has a relative target and its second has no letter, so neither maps anything. The last two must still work: E has no colon and gives /mnt/e/, and f is lower case and gives /mnt/f/ without a doubled slash. The broken entries come first on purpose, because a parser that gives up at the first bad entry would pass if they came last. DESIGNSDIR on D: must then be empty, with a console note that names the key.

The reload case covers two stores that have to change together: the map and the remembered directories. D: first points to one, and VL_GetDir gives one/Designs/ under home. After the settings file on disk names two, the answer stays the same until Load_VL_INI runs, and then it becomes two/Designs/. If the load refreshed the map but kept the remembered directories, the second look-up would still give one/Designs/. A third load without DRIVEMAP must drop D: altogether, so a map that only gains entries would fail as well.

For INI_Load I write cd/Lists/Menu.ini and ask for it as D:\lists\MENU.INI and as the relative cd\LISTS\menu.ini. Both must return the TITLE of the same file, which checks the drive route and the home-relative route side by side. On E: the result has to be an open RAM file of size 0, since the header promises an empty file and not a null one for a missing path. ReadCallStats takes its directory from VLLAUNCHDIR, so putting that on D: tests the same mapping at one remove, and after a load without a map both counts must be empty.

For CreatePath the value D:\NEW\SUB\FILE.DAT must make cd/NEW/SUB under home. I also check that no NEW appears directly in home, because that is where the directory would go if the letter were dropped and the rest taken as relative. Logs\Old\ has no drive and ends in a separator, so Logs/Old is created in full below home. E:\LOST\FILE.DAT must leave the recursive count unchanged, whatever name a wrong directory might have.

The length of the DRIVEMAP value needs some care. The header limits a value to 255 characters, and the temporary directory's path can be long on some machines. Each map that refers to home therefore names it only once, and the malformed map uses short fixed targets under /mnt. Those are only looked up and never resolved or created, so it does not matter whether they exist on the machine that runs the tests.

All of this stays in the test file and uses only members that the headers declare. The new expectations rest on the documented contract, and I infer that the implementation follows it on the unmapped routes of INI_Load and CreatePath; the full suite still has to be run to confirm that. The opening comment should also mention the drive map, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Configuration: home directory, the two INI files, look-ups, sections, CreatePath.
+// Configuration: home directory, the two INI files, look-ups, the drive map, sections, CreatePath.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
   void Dirs(std::string_view text) { home_.Write("VL_DIRS.INI", text); }
   void Cfg(std::string_view text) { home_.Write("VL_CFG.INI", text); }
+
+  // The number of files and directories under home, at any depth. Some tests map a drive to a
+  // directory inside home, and a stray directory made there has to count as well.
+  auto EntryCount() const {
+    return std::distance(fs::recursive_directory_iterator(home_.path()), {});
+  }
 
   // The lines of a RAM file, each of which must end in CR LF.
   static std::vector<std::string> ReadAll(const ScopedRamFile& f) {
@@ -200,10 +206,10 @@
 TEST_F(ConfigTest, GetDirOfAMissingKeyCreatesNothing) {
   Dirs("INDEXDIR=" + home_.str() + "index\r\n");
   cfg_.Load_VL_INI();
-  const auto before = std::distance(fs::directory_iterator(home_.path()), {});
+  const auto before = EntryCount();
   EXPECT_EQ(cfg_.VL_GetDir("CHATDIR"), "");
   EXPECT_EQ(cfg_.VL_GetDir("INDEX"), "");  // a prefix of a key is not the key
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), {}), before);
+  EXPECT_EQ(EntryCount(), before);
 }
 
 TEST_F(ConfigTest, GetDirResolvesDosStyleValuesThroughTheDriveMap) {
@@ -240,6 +246,50 @@
   Dirs("INDEXDIR=C:\\INDEX\\\r\n");
   cfg_.Load_VL_INI();
   EXPECT_EQ(cfg_.VL_GetDir("INDEXDIR"), home_.str() + "INDEX/");
+  // C: is the only letter with a default.
+  EXPECT_EQ(cfg_.Drives().Lookup('C'), home_.str());
+  EXPECT_EQ(cfg_.Drives().Lookup('D'), "");
+}
+
+// Unlike VL_GetDir, ResolvePath only works out the path. None of the directories named here exist,
+// so the letter case of each value comes back as written.
+TEST_F(ConfigTest, ResolvePathMapsAValueAndCreatesNothing) {
+  const std::string root = home_.str();
+  Cfg("DRIVEMAP=D:=" + root + "cd\r\n");
+  cfg_.Load_VL_INI();
+  const auto before = EntryCount();
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"C:\\DATA\\INDEX", root + "DATA/INDEX"},  // C: is still home when only D: is mapped
+      {"C:\\DATA\\INDEX\\", root + "DATA/INDEX/"},  // a final separator is kept
+      {"C:\\DATA\\\\SUB//X", root + "DATA/SUB/X"},  // runs of separators collapse
+      {"d:\\Designs", root + "cd/Designs"},
+      {"D:Designs", root + "cd/Designs"},  // no separator after the colon
+      {"Text\\New", root + "Text/New"},    // relative to home
+      {root + "abs/Dir", root + "abs/Dir"},
+      {"E:\\CHAT", ""},  // not mapped
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cfg_.ResolvePath(c.value), c.want) << c.value;
+  EXPECT_EQ(EntryCount(), before);
+}
+
+TEST_F(ConfigTest, MalformedDriveMapEntriesAreSkipped) {
+  // The first entry has a relative target and the second no letter. They come first, so a parser
+  // that stopped at a bad entry would lose the two good ones. The colon after E is optional.
+  Cfg("DRIVEMAP=D:=cd;:=/mnt/x;E=/mnt/e;f:=/mnt/f/\r\n");
+  Dirs("DESIGNSDIR=D:\\Designs\r\n");
+  cfg_.Load_VL_INI();
+  EXPECT_EQ(cfg_.Drives().Lookup('C'), home_.str());
+  EXPECT_EQ(cfg_.Drives().Lookup('D'), "");
+  EXPECT_EQ(cfg_.Drives().Lookup('E'), "/mnt/e/");
+  EXPECT_EQ(cfg_.Drives().Lookup('F'), "/mnt/f/");
+  const auto before = EntryCount();
+  EXPECT_EQ(cfg_.VL_GetDir("DESIGNSDIR"), "");
+  EXPECT_TRUE(console_.Has("DESIGNSDIR"));
+  EXPECT_EQ(EntryCount(), before);
 }
 
 TEST_F(ConfigTest, GetDirThatCannotBeCreatedStillGivesThePath) {
@@ -353,6 +403,29 @@
   EXPECT_EQ(cfg_.VL_GetDir("INDEXDIR"), home_.str() + "index/");
 }
 
+// A load has to renew the map and forget the directories resolved with the old one; doing only the
+// first would leave VL_GetDir answering from the old drive.
+TEST_F(ConfigTest, ReloadTakesTheEditedDriveMap) {
+  const std::string root = home_.str();
+  Cfg("DRIVEMAP=D:=" + root + "one\r\n");
+  Dirs("DESIGNSDIR=D:\\Designs\r\n");
+  cfg_.Load_VL_INI();
+  EXPECT_EQ(cfg_.VL_GetDir("DESIGNSDIR"), root + "one/Designs/");
+
+  Cfg("DRIVEMAP=D:=" + root + "two\r\n");
+  EXPECT_EQ(cfg_.VL_GetDir("DESIGNSDIR"), root + "one/Designs/");  // until the next load
+  EXPECT_FALSE(fs::exists(root + "two"));
+  cfg_.Load_VL_INI();
+  EXPECT_EQ(cfg_.VL_GetDir("DESIGNSDIR"), root + "two/Designs/");
+  EXPECT_TRUE(fs::is_directory(root + "two/Designs"));
+
+  // With the setting gone D: is unmapped again, rather than left over from the last load.
+  Cfg("SYSTEMNAME=No Map\r\n");
+  cfg_.Load_VL_INI();
+  EXPECT_EQ(cfg_.Drives().Lookup('D'), "");
+  EXPECT_EQ(cfg_.VL_GetDir("DESIGNSDIR"), "");
+}
+
 TEST_F(ConfigTest, ReloadWhileOpenReplacesTheFiles) {
   Cfg("SYSTEMNAME=First\r\n");
   cfg_.Load_VL_INI();
@@ -399,6 +472,37 @@
   // With the file gone the counts are empty at once, without a reload, so ReadCallStats does not
   // answer from what it read before.
   fs::remove(launch + "CallStat.ini");
+  const auto none = cfg_.ReadCallStats();
+  EXPECT_EQ(none.calls_today, "");
+  EXPECT_EQ(none.total_calls, "");
+}
+
+TEST_F(ConfigTest, IniLoadAndCallStatsFollowTheDriveMap) {
+  Cfg("DRIVEMAP=D:=" + home_.str() + "cd\r\n");
+  Dirs("VLLAUNCHDIR=D:\\LAUNCH\r\n");
+  home_.Write("cd/Launch/CallStat.ini", "CALLSTODAY=7\r\nTOTALCALLS=70\r\n");
+  home_.Write("cd/Lists/Menu.ini", "TITLE=On D\r\n");
+  cfg_.Load_VL_INI();
+  const auto stats = cfg_.ReadCallStats();
+  EXPECT_EQ(stats.calls_today, "7");
+  EXPECT_EQ(stats.total_calls, "70");
+
+  // The same file by its drive and relative to home.
+  for (const char* value : {"D:\\lists\\MENU.INI", "cd\\LISTS\\menu.ini"}) {
+    ScopedRamFile f = cfg_.INI_Load(value);
+    ASSERT_TRUE(f) << value;
+    EXPECT_EQ(cfg_.INI_GetString(f.get(), "TITLE"), "On D") << value;
+  }
+  {
+    // An unmapped drive reads like a missing file: open and empty.
+    ScopedRamFile f = cfg_.INI_Load("E:\\LISTS\\MENU.INI");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ActiveSize(), 0);
+  }
+
+  // Without the map VLLAUNCHDIR names no directory, although the file is still on disk.
+  Cfg("SYSTEMNAME=No Map\r\n");
+  cfg_.Load_VL_INI();
   const auto none = cfg_.ReadCallStats();
   EXPECT_EQ(none.calls_today, "");
   EXPECT_EQ(none.total_calls, "");
@@ -416,5 +520,21 @@
   EXPECT_TRUE(fs::is_directory(home_.str() + "a/b/c"));
 }
 
+TEST_F(ConfigTest, CreatePathFollowsTheDriveMap) {
+  const std::string root = home_.str();
+  Cfg("DRIVEMAP=D:=" + root + "cd\r\n");
+  cfg_.Load_VL_INI();
+  cfg_.CreatePath("D:\\NEW\\SUB\\FILE.DAT");
+  EXPECT_TRUE(fs::is_directory(root + "cd/NEW/SUB"));
+  EXPECT_FALSE(fs::exists(root + "cd/NEW/SUB/FILE.DAT"));
+  EXPECT_FALSE(fs::exists(root + "NEW"));  // the drive letter is not simply dropped
+  cfg_.CreatePath("Logs\\Old\\");
+  EXPECT_TRUE(fs::is_directory(root + "Logs/Old"));
+  // A drive the map does not name leaves no trace under home.
+  const auto before = EntryCount();
+  cfg_.CreatePath("E:\\LOST\\FILE.DAT");
+  EXPECT_EQ(EntryCount(), before);
+}
+
 }  // namespace
 }  // namespace tess
